Calling `limitTextLength` a second time on the same field does not change its limit. The earlier limit keeps working beside the new one, so a raised maximum has no effect. Let a later call change the maximum of a field that already has one, and cut existing text that is too long. The field's counter should follow the new maximum, even when the later call names no counter. If it names one, that counter takes over.

Both overloads of `limitTextLength` create a new limit object on every call, and nothing looks for one that the field already has. Each object is a child of the field, holds its own `max_`, and stays connected to `textChanged` for as long as the field lives. A second call therefore stacks a second limit on the first, and the smaller maximum wins. A form whose allowed length depends on another choice cannot raise the limit without building a new field.

Take a `QLineEdit` holding "abcde", limited first to 5 and then to 10. The second call does replace the validator, so typing "f" is accepted by `validate`. The first object's lambda still runs, however, finds six characters against its 5, and sets the field back to "abcde". With one object whose `max_` is now 10, the same key leaves "abcdef" in the field and the counter reads "6/10". In the other direction, take "abcdefgh" under a limit of 10 with a counter, followed by a call with 5 and no counter. The text is cut to "abcde" today, but the label still belongs to the object with 10. Under the new code it reads "5/5".

I prefer changing the existing object to deleting it and creating another. A caller may well change the limit from its own `textChanged` slot, and that slot can run while the limit object is itself altering the text. Deleting the object at that moment would leave its running member function with a dead `this`. So the constructors only make the connection, and `limitTo` does the part that depends on the maximum: it stores the values, cuts the text, records `accepted_` and shows the count. `limitOf` searches the field's children with `dynamic_cast`, because neither class declares `Q_OBJECT` and `findChild` could not tell them from other children. If it finds none, it creates the limit.

On a first call the connection now exists before the text is cut. That is safe because `limitTo` stores `max_` before it touches the text, so the handler meets text that already fits. For the single-line field, `setValidator(this)` stays after the cut and belongs in `limitTo`, so a later call also takes the validator slot back if something else has occupied it, as a second call does today. A null counter means that the present one stays in use. If a different label is passed, the former one is no longer updated and keeps its last text, which I leave to the caller.

The callers I know of pass a field, a maximum and often a counter, and those calls compile unchanged. Tests should cover both field types: raise the limit from 5 to 10 and type a sixth character, then lower it with longer text in the field and check both the text and the counter. One case should omit the counter in the second call, and another should pass a different label and check that it shows the new count.

@@ -62,12 +62,17 @@
 
 class TextLimit : public QObject {
 public:
-    TextLimit(QPlainTextEdit* field, int max, QLabel* counter)
-        : QObject(field), field_(field), counter_(counter), max_(max) {
-        const QString text = field->toPlainText();
-        if (visibleLength(text) > max_) field->setPlainText(text.left(endOfFirst(text, max_)));
-        accepted_ = field->toPlainText();
+    explicit TextLimit(QPlainTextEdit* field) : QObject(field), field_(field), max_(0) {
         connect(field, &QPlainTextEdit::textChanged, this, &TextLimit::check);
+    }
+
+    // Sets the limit, or changes it later; without a new counter the present one stays in use.
+    void limitTo(int max, QLabel* counter) {
+        max_ = max;
+        if (counter) counter_ = counter;
+        const QString text = field_->toPlainText();
+        if (visibleLength(text) > max_) field_->setPlainText(text.left(endOfFirst(text, max_)));
+        accepted_ = field_->toPlainText();
         showCount();
     }
 
@@ -112,12 +117,7 @@
 // field itself (its undo history stays), and one that partly fits is cut to what fits.
 class LineTextLimit : public QValidator {
 public:
-    LineTextLimit(QLineEdit* field, int max, QLabel* counter)
-        : QValidator(field), field_(field), counter_(counter), max_(max) {
-        const QString text = field->text();
-        if (visibleLength(text) > max_) field->setText(text.left(endOfFirst(text, max_)));
-        accepted_ = field->text();
-        field->setValidator(this);
+    explicit LineTextLimit(QLineEdit* field) : QValidator(field), field_(field), max_(0) {
         // Text set by the program bypasses a refusal: it is cut here.
         connect(field, &QLineEdit::textChanged, this, [this](const QString& now) {
             if (visibleLength(now) > max_) {
@@ -127,6 +127,16 @@
             accepted_ = now;
             showCount();
         });
+    }
+
+    // Sets the limit, or changes it later; without a new counter the present one stays in use.
+    void limitTo(int max, QLabel* counter) {
+        max_ = max;
+        if (counter) counter_ = counter;
+        const QString text = field_->text();
+        if (visibleLength(text) > max_) field_->setText(text.left(endOfFirst(text, max_)));
+        accepted_ = field_->text();
+        field_->setValidator(this);
         showCount();
     }
 
@@ -151,6 +161,15 @@
     QString accepted_;
 };
 
+// The limit an earlier call gave the field, or a new one: a field never has two.
+template <typename Limit, typename Field>
+Limit* limitOf(Field* field) {
+    for (QObject* child : field->children()) {
+        if (auto* limit = dynamic_cast<Limit*>(child)) return limit;
+    }
+    return new Limit(field);
+}
+
 }  // namespace
 
 int visibleLength(const QString& text) {
@@ -160,6 +179,10 @@
     return count;
 }
 
-void limitTextLength(QPlainTextEdit* field, int max, QLabel* counter) { new TextLimit(field, max, counter); }
+void limitTextLength(QPlainTextEdit* field, int max, QLabel* counter) {
+    limitOf<TextLimit>(field)->limitTo(max, counter);
+}
 
-void limitTextLength(QLineEdit* field, int max, QLabel* counter) { new LineTextLimit(field, max, counter); }
+void limitTextLength(QLineEdit* field, int max, QLabel* counter) {
+    limitOf<LineTextLimit>(field)->limitTo(max, counter);
+}
